Looking up one key in TUnicodeIniFile is far more work than it needs to be. ReadString first builds the section's whole list of "name=value" strings, then cuts each one apart again, even when the wanted key is the first item. Loading is similar: the text is rewritten to a single kind of line break before it is split into lines.

Please make loading and item lookup work directly on the text already in memory, and let a lookup end at the first match. Settings are read key by key, so this cost repeats. Results, kept lines and the written file must stay exactly as they are.

ReadString is built on ReadSectionValues. It asks for the complete list of items in the section, and each element of that list is a fresh string made of the name, an equals sign and the value. ReadString then searches each element for the equals sign, takes the left part to compare with the key, and takes the right part as the result. The name and the value were already separate when SplitItem returned them, so joining them only to cut them apart again achieves nothing.

The cost also does not depend on where the key stands. ReadSectionValues finishes every matching section before ReadString looks at its first element. The first-run code reads old keys one at a time with ReadString and then deletes them, so the cost of a whole section is paid for each key.

Below that, IniTrim and Unquote return QString by value. Take the line A = 1. In SplitItem, trimmed.left(eq) makes the string "A " and IniTrim makes "A" from it. Then trimmed.mid(eq + 1) makes " 1" and IniTrim makes "1" from that. These are four small strings for one line, before the joined text exists. WriteString and DeleteKey go through the same SplitItem, although they need just the name.

Parse has the same habit on a larger scale. It replaces CR LF with LF across the text, then lone CR with LF, then splits the result into a QStringList, and finally drops the empty last piece that a closing line break leaves behind. The rewritten text and the list are both temporary, because the lines end up in fPreamble or in a section's Lines.

All of this text already sits in memory that outlives the operation: the lines belong to the object, and the text passed to Parse lives until Parse returns. QStringView suits that well. IniTrim, Unquote and IsSectionHeader use just size, indexing, front, back, startsWith, indexOf and mid, which QStringView offers with the same meaning, so their bodies stay and their signatures change. SplitItem fills a small struct, TIniItem, that holds the two views.

The obvious alternative is to store parsed items beside the lines, or to keep an index from key to line. I decide against it because WriteString and DeleteKey would then have to keep two representations in step, and the present design deliberately keeps the lines as the single truth. It would also need new members in the class, whereas views need nothing outside this file. Splitting a line anew is cheap once it allocates nothing.

A narrower fix would give ReadString its own loop and leave the rest alone. That would duplicate the walk over repeated sections, and the rule that copies of a section read as one in file order would then stand in two places. Instead I write the walk once as VisitItems, which passes each item to a callable and stops when the callable answers false. ReadSectionValues always answers true, while ReadString answers false at its match. VisitItems takes the section container as a template parameter because TSection is private to the class, so a free function cannot name that type.

Consider a section Main with the lines "; note", "A = 1" and "B=\"two\"". Today ReadString for main and a builds the list "A=1", "B=two", then cuts the first element and returns "1". With the new lines the comment is rejected, "A = 1" yields the views A and 1, the name matches, and "1" is the one value string made. The line for B is not looked at. Asking for b returns "two" in both versions, because Unquote still drops the pair of quotation marks, and a key that is absent still gives def.

Two details of the lookup need care. The first is a value containing an equals sign, such as Path=a=b. SplitItem cuts at the first one, so the name is Path and the value is a=b, which is also what the present cut in ReadString arrives at. The second is an empty value, such as A= with nothing after it. The present code returns an empty string that is not null, and the view also points into the line with length zero, so toString gives an empty string that is not null. A caller that tells an absent key from an empty one by isNull on a null default therefore gets the same answer.

For loading, ForEachLine walks the text once and treats CR LF, LF and lone CR as one line break each. When it meets a CR followed by LF it steps over both. Take "[S]\r\nA=1\r\rB=2". Today the replacements give "[S]\nA=1\n\nB=2", which splits into [S], A=1, an empty line and B=2. The new walk passes on those same four lines: the first CR after A=1 is not followed by LF, so it ends one line, and the second CR ends an empty one.

The end of the text is the other point where the two could differ. "A=1\r\n" splits today into "A=1" and an empty piece, and the empty piece is removed. ForEachLine passes on a last line only if characters remain after the last break, so it yields A=1 alone. With two closing breaks, both versions keep one blank line. Empty text yields no lines in either version. This matters because an extra blank line would be written back on each load and save.

Views bring one new risk, namely a view that outlives its text. In Parse the header name and the line become strings before they are stored in a TSection. In WriteString the matched line is overwritten, so no view into it may be used afterwards. I put the name comparison into IsItemNamed, which returns just a bool, so neither WriteString nor DeleteKey holds a view at all. The comment on TIniItem states the lifetime rule for whoever uses it next.

I leave the editing rules alone. WriteString still searches the first copy of a repeated section and still inserts ahead of trailing blank lines, and DeleteKey still covers every copy and keeps comments. ReadSectionValues still returns its list in the same form and order, which matters because the settings code fills its values from it. There it reserves the exact length and appends the pieces, which avoids depending on operator+ for QStringView, since older Qt 6 releases may lack it.

Tests should pin equality with today's behaviour. For loading I would compare ToBytes after reading texts with CR LF, LF, lone CR, mixed breaks, no final break and several final breaks. For lookup I would cover a repeated section where both copies hold the key, names in different case, a quoted value, a lone quotation mark, a value with an equals sign, an empty value read with a null default, and a comment that mentions the key. The fuzz target already calls ReadSectionValues and ToBytes, so it probably exercises much of the new line walk as well.

@@ -4,16 +4,19 @@
  * edits split the lines anew with SplitItem, so trimming and quote removal affect what is read but
  * not what is kept, and comments survive a change to the items around them. Changes reach the disk
  * when UpdateFile is called. FindSection answers the first section of a name, while reading,
- * deleting and erasing cover repeated ones.
+ * deleting and erasing cover repeated ones. While a line is examined, its name and value are views
+ * into it; they become strings where a caller receives them.
  */
 #include "UUnicodeIniFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace
 {
-// The profile functions trim blanks and tabs only, so do we.
-QString IniTrim(const QString& s)
+// The profile functions trim blanks and tabs only, so do we. The result is a part of s, not a copy,
+// as are the results of the other helpers that answer views.
+QStringView IniTrim(QStringView s)
 {
     qsizetype b = 0;
     qsizetype e = s.size();
@@ -25,7 +28,7 @@
     return s.mid(b, e - b);
 }
 
-QString Unquote(const QString& value)
+QStringView Unquote(QStringView value)
 {
     // A lone quotation mark is both first and last character, so it needs the length check to stay
     // as it is.
@@ -37,7 +40,7 @@
     return value;
 }
 
-bool IsSectionHeader(const QString& trimmed, QString& name)
+bool IsSectionHeader(QStringView trimmed, QStringView& name)
 {
     if (!trimmed.startsWith(QLatin1Char('[')))
         return false;
@@ -50,26 +53,58 @@
     return true;
 }
 
-// Splits an item line into its name and raw value; False for blank lines, comments and lines
-// without "=".
-bool SplitItem(const QString& line, QString& name, QString& value)
-{
-    const QString trimmed = IniTrim(line);
+// An item as views into the line it was split from. They are valid only while that line exists
+// and is not changed.
+struct TIniItem
+{
+    QStringView Name;
+    QStringView Value; // trimmed, without enclosing quotation marks
+};
+
+// Splits an item line into its name and value; False for blank lines, comments and lines without
+// "=".
+bool SplitItem(QStringView line, TIniItem& item)
+{
+    const QStringView trimmed = IniTrim(line);
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
         return false;
+    // The first equals sign ends the name; any later one belongs to the value.
     const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
-    name = IniTrim(trimmed.left(eq));
-    if (name.isEmpty())
-        return false;
-    value = Unquote(IniTrim(trimmed.mid(eq + 1)));
+    item.Name = IniTrim(trimmed.left(eq));
+    if (item.Name.isEmpty())
+        return false;
+    item.Value = Unquote(IniTrim(trimmed.mid(eq + 1)));
     return true;
 }
 
-bool SameName(const QString& a, const QString& b)
+bool SameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether line is an item called key. Holds no view afterwards, so the caller may change line.
+bool IsItemNamed(QStringView line, QStringView key)
+{
+    TIniItem item;
+    return SplitItem(line, item) && SameName(item.Name, key);
+}
+
+// Passes the items of every copy of section to visit, in file order, until visit answers False.
+// The section type is private to TUnicodeIniFile, hence the template parameter.
+template <class TSections, class TVisit>
+void VisitItems(const TSections& sections, QStringView section, TVisit visit)
+{
+    for (const auto& s : sections) {
+        if (!SameName(s.Name, section))
+            continue;
+        for (const QString& line : s.Lines) {
+            TIniItem item;
+            if (SplitItem(line, item) && !visit(item))
+                return;
+        }
+    }
 }
 
 QString DecodeFileText(const QByteArray& bytes)
@@ -81,6 +116,26 @@
     return encoding->GetString(bytes.mid(markLength));
 }
 
+// Passes each line of text to visit, without its line break: CR LF, CR or LF.
+template <class TVisit> void ForEachLine(QStringView text, TVisit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        visit(text.mid(start, i - start));
+        // CR LF is one line break, so its LF must not end another line.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // Text ending in a line break has no further line. An empty one passed here would be written
+    // by ToBytes as one more blank line on each load and save.
+    if (start < text.size())
+        visit(text.mid(start));
+}
+
 const QByteArray kBom("\xFF\xFE", 2);
 } // namespace
 
@@ -92,24 +147,16 @@
 
 void TUnicodeIniFile::Parse(const QString& text)
 {
-    QString normal = text;
-    // CR LF must go first; replacing lone CR before it would turn each CR LF into two line breaks.
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = normal.split(QLatin1Char('\n'));
-    // Text ending in a line break splits into an extra empty last piece. Kept, it would be written
-    // by ToBytes as one more blank line on each load and save.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    for (const QString& line : lines) {
-        QString name;
+    // The views end with text, so everything that is kept is copied here.
+    ForEachLine(text, [this](QStringView line) {
+        QStringView name;
         if (IsSectionHeader(IniTrim(line), name))
-            fSections.push_back(TSection{name, line, {}});
+            fSections.push_back(TSection{name.toString(), line.toString(), {}});
         else if (fSections.empty())
-            fPreamble.append(line);
+            fPreamble.append(line.toString());
         else
-            fSections.back().Lines.append(line);
-    }
+            fSections.back().Lines.append(line.toString());
+    });
 }
 
 const TUnicodeIniFile::TSection* TUnicodeIniFile::FindSection(const QString& section) const
@@ -137,29 +184,30 @@
 QStringList TUnicodeIniFile::ReadSectionValues(const QString& section) const
 {
     QStringList result;
-    for (const TSection& s : fSections) {
-        if (!SameName(s.Name, section))
-            continue;
-        for (const QString& line : s.Lines) {
-            QString name, value;
-            if (SplitItem(line, name, value))
-                result.append(name + QLatin1Char('=') + value);
-        }
-    }
+    VisitItems(fSections, section, [&result](const TIniItem& item) {
+        QString text;
+        text.reserve(item.Name.size() + 1 + item.Value.size());
+        text.append(item.Name);
+        text.append(QLatin1Char('='));
+        text.append(item.Value);
+        result.append(text);
+        return true;
+    });
     return result;
 }
 
 QString TUnicodeIniFile::ReadString(const QString& section, const QString& key,
                                     const QString& def) const
 {
-    for (const QString& item : ReadSectionValues(section)) {
-        // SplitItem cuts at the first equals sign, so a name never contains one and this cut
-        // returns the whole value.
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        if (SameName(item.left(eq), key))
-            return item.mid(eq + 1);
-    }
-    return def;
+    QString found = def;
+    VisitItems(fSections, section, [&found, &key](const TIniItem& item) {
+        if (!SameName(item.Name, key))
+            return true;
+        // The first item of the name counts, so the search ends here.
+        found = item.Value.toString();
+        return false;
+    });
+    return found;
 }
 
 void TUnicodeIniFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -174,8 +222,7 @@
     }
     const QString newLine = key + QLatin1Char('=') + value;
     for (QString& line : s->Lines) {
-        QString name, old;
-        if (SplitItem(line, name, old) && SameName(name, key)) {
+        if (IsItemNamed(line, key)) {
             line = newLine;
             return;
         }
@@ -195,10 +242,7 @@
         if (!SameName(s.Name, section))
             continue;
         // Lines that SplitItem rejects, such as comments, stay even if they mention the key.
-        s.Lines.removeIf([&key](const QString& line) {
-            QString name, value;
-            return SplitItem(line, name, value) && SameName(name, key);
-        });
+        s.Lines.removeIf([&key](const QString& line) { return IsItemNamed(line, key); });
     }
 }
 
